The tick benchmarks only time ticks in which nothing has changed since the tick before. The window keeps its count of the caret line's text and reuses it until the caret or the text changes, so the tick a user causes by moving the caret is not measured. Please also time ticks that follow a caret move, on the million-line document and on the line of five million characters, without the cost of the move itself in the result. The existing benchmarks should keep measuring the idle tick, and the file's opening comment should say what each kind promises.

RunTicks calls Timer1Timer in a bare loop, and nothing touches the window between two calls. FrmMain keeps the caret line's head in CaretHead together with its cell count in CaretHeadCells, and the text box hands out the same shared string until the text or the caret changes. After the first tick on a window, every later tick in that loop therefore finds a head it has already counted. The figures describe an idle window, which is worth knowing, but they say nothing about the tick that follows an arrow key.

The gap matters most for the long line. With the caret at its end, the head is 5,000,000 units. The line repeats "abcあ", which is five cells for every four units, so the full count is 6,250,000 cells. An idle tick skips that count, while a tick after a caret move has to fetch a new head and count it. The opening comment nevertheless says without qualification that a tick's cost must not grow with the document or the line, and the existing benchmarks can only support that claim for the idle case.

I want each timed tick to meet a head different from the last one counted. Moving the caret between the end and one unit before it achieves this with very little disturbance. On the long line the heads alternate between 4,999,999 units, or 6,249,998 cells, and 5,000,000 units, or 6,250,000 cells. Since the window remembers only one head, returning to the end does not find the earlier count again. The view should stay near the end as well, so the ruler is probably drawn at much the same scroll position as in the idle runs.

The move must stay out of the measurement. SetSelStart places the caret and probably does view work of its own, and including it would blur what the timer costs. PauseTiming and ResumeTiming around each move would do this, but they add overhead to every iteration, which is awkward when the figures are in microseconds. Reading std::chrono::steady_clock immediately before and after Timer1Timer and passing the difference to SetIterationTime keeps the boundary explicit. It requires UseManualTime on the registrations, so the reported names gain the library's manual time suffix. The Time column then holds the tick alone, while the CPU column still covers the whole iteration, including the move.

The new cases should use the same windows as the idle ones. Each window is a function-local static in its benchmark today, so a second benchmark on the same document would have to build and show a second window, with another million lines or another five million characters behind it. Moving those two statics into small functions that return the window lets both kinds of run share it. The window is still created on first use, so filtering the benchmarks still avoids building documents that no selected case needs.

Sharing a window means one benchmark can affect the next. If a run stopped after an odd number of iterations, the caret would stay one unit before the end, and an idle benchmark run later would measure a different position from the one its name gives. The new runner therefore puts the caret back at the end and makes one untimed tick. That tick leaves the head counted, so a following idle run does not pay for the count in its first iteration. It also means the label is always taken at the end of the text, however many iterations ran.

The end position can be read from SelStart when a run begins, because the windows are set up with the caret at the end and every moving run returns it there. That avoids asking the box for its whole text merely to learn its length. Stepping back one unit steps back one whole character on the long line, whose units are all single characters, and the generated document is decoded from code page 932, so I expect no surrogate pair at its end either.

The empty document gets no moving case, because it has no second caret position. It still serves as a rough reference for the million-line case: the caret's line there is about 60 bytes, so counting its head adds little, and a moved tick far above the empty one would point to work that depends on the number of lines.

These benchmarks carry no threshold, so what they pin down is the comparison between figures. The moved tick on the million lines should stay close to the idle ones, while the moved tick on the long line may be much dearer because its head is counted again. The opening comment has to separate the two promises: an idle tick must not grow with the document or the line, and a tick after a caret move must not grow with the document.

@@ -1,11 +1,13 @@
 // One tick of the window's timer: the caret indicator and the ruler drawn twice, on a document
 // of a million lines with the caret on its last line, on one line of five million characters
-// with the caret (and the view) at its end, and on an empty one. A tick's cost must not grow
-// with the document or the line.
+// with the caret (and the view) at its end, and on an empty one. The cost of a tick with nothing
+// changed must not grow with the document or the line. A tick after a caret move counts the head
+// of the caret's line anew and is timed on its own: its cost must not grow with the document.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QTest>
+#include <chrono>
 
 #include "bench/document_generator.h"
 #include "core/ansi.h"
@@ -36,6 +38,27 @@
     return window;
 }
 
+// The caret, at the end of the text, goes one character back and to the end again in turn, so
+// that each tick finds a head other than the one counted last. Only the tick is timed, not the
+// move. The caret is left at the end, its head counted, for the other runs on the window.
+void RunTicksAfterCaretMoves(benchmark::State& state, FrmMain& window) {
+    const FrmMainProbe probe(window);
+    forms::TextBox* const text = probe.Text1();
+    const qint64 end = text->SelStart();
+    bool atEnd = true;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        text->SetSelStart(atEnd ? end : end - 1);
+        const auto start = std::chrono::steady_clock::now();
+        probe.Timer1Timer();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    text->SetSelStart(end);
+    probe.Timer1Timer();
+    state.SetLabel(probe.Label3()->Caption().toStdString());
+}
+
 void RunTicks(benchmark::State& state, FrmMain& window) {
     const FrmMainProbe probe(window);
     for (auto _ : state) probe.Timer1Timer();
@@ -57,14 +80,29 @@
     RunTicks(state, *window);
 }
 
-void BM_TickMillionLinesCaretOnLastLine(benchmark::State& state) {
+// The windows that an idle and a moving benchmark share.
+FrmMain& MillionLineWindow() {
     static FrmMain* const window = WindowWith(MillionLineDocument());
-    RunTicks(state, *window);
+    return *window;
 }
 
-void BM_TickLongLineCaretAtItsEnd(benchmark::State& state) {
+FrmMain& LongLineWindow() {
     static FrmMain* const window = WindowWith(LongLine());
-    RunTicks(state, *window);
+    return *window;
+}
+
+void BM_TickMillionLinesCaretOnLastLine(benchmark::State& state) {
+    RunTicks(state, MillionLineWindow());
+}
+
+void BM_TickLongLineCaretAtItsEnd(benchmark::State& state) { RunTicks(state, LongLineWindow()); }
+
+void BM_TickMillionLinesAfterCaretMove(benchmark::State& state) {
+    RunTicksAfterCaretMoves(state, MillionLineWindow());
+}
+
+void BM_TickLongLineAfterCaretMove(benchmark::State& state) {
+    RunTicksAfterCaretMoves(state, LongLineWindow());
 }
 
 BENCHMARK(BM_TickEmptyDocument)
@@ -80,5 +118,16 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_TickMillionLinesAfterCaretMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickLongLineAfterCaretMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tavisk
